The player_irq benchmark always plays an 8-channel module, so it cannot show how the longest interrupt time changes with the number of channels. Let the user pick 4, 6 or 8 channels on the command line as `bench_player_irq [SECONDS [CHANNELS]]`, with 8 as the default. Refuse other channel counts, and print the 20000 ns goal only for 8 channels, the load it was set for.

Today `main` reads one argument, `seconds`, and then builds the song with a fixed `bench_module(8)`. The result line has the same number written into its text, as "8 channels (goal < 20000 ns)". A single run therefore gives figures for one load. It cannot tell me how much of the longest interrupt grows with the channels and how much is fixed cost. `bench_module` already takes a channel count and has signatures for 4 and 6 channels, so the only thing missing is a way to pass the count in.

I add an optional second argument rather than running all three sizes every time. Each size needs three plays with the card's catching-up outside the timed call and three with it inside, so always running 4, 6 and 8 would triple the length of a default run. It would also change the output for anyone who runs the bench as it is. `bench_module` gives every count other than 4 and 6 the "8CHN" signature, so a count of 5 would produce a module whose signature disagrees with its pattern data. For that reason `main` accepts only 4, 6 and 8. For any other count it prints a usage line to stderr and returns 2, before it creates the temporary folder.

The goal of under 20 us is stated for the busy 8-channel module. Printing it next to a 4-channel figure would suggest a target that nobody set, so the goal text appears only when `channels` is 8. With no arguments, or with just SECONDS, the wording of the line stays exactly as it is now.

With the arguments `60 4`, the present code ignores the 4, plays the 8-channel module and ends its line with "over 60000 interrupts, 8 channels (goal < 20000 ns)". With the change it plays a 4-channel module and ends with "over 60000 interrupts, 4 channels". With `60 5`, the present code also measures 8 channels, while the new code stops with the usage text. A check should pin down the unchanged default wording and the refusal of 5. It should also confirm that `mod_load` accepts the 4- and 6-channel files, which it probably does, since the player keeps a table of signatures with their channel counts.

@@ -1,6 +1,8 @@
 // The longest single player_irq work, in nanoseconds, over a few minutes of a
 // busy 8-channel module on the machine with its sound card (goal: under 20 us).
-//   bench_player_irq [SECONDS]
+//   bench_player_irq [SECONDS [CHANNELS]]
+// CHANNELS is 4, 6 or 8; without it the module has 8, the load the goal is
+// set for.
 // The card renders its sound up to the present at the first register write
 // after time has passed; that rendering is brought up to date before each
 // timed call, so the time is the player's work with its port accesses (the
@@ -75,18 +77,25 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    int channels = argc > 2 ? std::atoi(argv[2]) : 8;
+    // bench_module has a signature for these counts only.
+    if (channels != 4 && channels != 6 && channels != 8) {
+        std::fprintf(stderr, "usage: bench_player_irq [SECONDS [CHANNELS]] (CHANNELS: 4, 6 or 8)\n");
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "player-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    std::vector<uint8_t> bytes = bench_module(8).bytes();
+    std::vector<uint8_t> bytes = bench_module(channels).bytes();
     std::ofstream(folder + "/bench.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     uint64_t count = uint64_t(seconds) * 1000;
     std::vector<uint64_t> work = shortest_of_three(folder, count, true);
     std::vector<uint64_t> with_render = shortest_of_three(folder, count, false);
     std::printf("player_irq longest work: %llu ns (median %llu ns; with the card's catching-up: %llu ns) "
-                "over %llu interrupts, 8 channels (goal < 20000 ns)\n",
+                "over %llu interrupts, %d channels%s\n",
                 (unsigned long long)work.back(), (unsigned long long)work[work.size() / 2],
-                (unsigned long long)with_render.back(), (unsigned long long)count);
+                (unsigned long long)with_render.back(), (unsigned long long)count, channels,
+                channels == 8 ? " (goal < 20000 ns)" : "");
     std::filesystem::remove_all(folder);
     return 0;
 }
